In the ViewToggles constructor, the test for a stored panel value is an unexplained-looking comparison of two getBool calls, and the null check on the settings is written twice. Make both readable at a glance, without changing which state the toggles start in.

The constructor does two things with the settings: it loads each toggle with a default of false, and it decides whether the panel counts as chosen. The second step compares getBool(panel, false) with getBool(panel, true). That is correct, but the expression does not say what it asks, so a comment of three lines has to explain both the trick and its consequence for the panel. The null check sits once in the loop condition, where it is evaluated on every pass although it cannot change, and once more in front of the comparison.

I give the comparison a name, isStored, in the file's unnamed namespace, and put the explanation of the opposite defaults there. The constructor then returns early when there are no settings, so the loop condition is only about the count and the last statement reads as what it means. Returning early is safe because the header initialises m_isOn to all false and m_isPanelChosen to false, which is what the present lines produce for a null pointer as well.

A more obvious test for presence would be getString with an empty default. I decide against it because EditorSettings treats an odd value like an absent one in getBool. With an unreadable word stored for the panel, getString returns that word, so the panel would count as chosen and stay off. Under the present lines the two answers are false and true, so the panel is not chosen, and isStored keeps that result because it makes the same two calls.

For a stored "false", both calls answer false, so m_isPanelChosen is true before and after, with the panel off. For a missing key the answers differ and m_isPanelChosen is false in both versions. A test should pin down these two cases, the odd value and null settings. It can observe them through isOn(Toggle::panel) after windowSized in a wide window: the panel should stay off for the stored "false" and turn on in the other three cases.

@@ -35,6 +35,12 @@
 /// From this width on there is room for the panel beside a picture of full size.
 constexpr int kWide = 1560;
 
+/// Whether `key` has a usable value. An absent or odd one counts as the default, so the answers to
+/// opposite defaults agree only when the stored value decides them.
+bool isStored(const core::EditorSettings& settings, const char* key) {
+    return settings.getBool(key, false) == settings.getBool(key, true);
+}
+
 std::size_t numberOf(Toggle toggle) {
     return static_cast<std::size_t>(toggle);
 }
@@ -44,16 +50,15 @@
 ViewToggles::ViewToggles(ui::Controls controls, core::EditorSettings* settings,
                          std::function<void(Toggle)> changed)
     : m_controls(controls), m_settings(settings), m_changed(std::move(changed)) {
-    // Without settings every toggle starts off.
-    for (std::size_t number = 0; number < kToggleCount && m_settings != nullptr; ++number) {
+    // Without settings every toggle starts off, and the panel follows the width.
+    if (m_settings == nullptr) {
+        return;
+    }
+    for (std::size_t number = 0; number < kToggleCount; ++number) {
         m_isOn.at(number) = m_settings->getBool(kPlaces.at(number).key, false);
     }
-    // Asking with opposite defaults gives the same answer only when the key is stored. With no
-    // stored panel value the answers are false and true, so the panel is not chosen and still
-    // follows the width.
-    const char* panel = kPlaces.at(numberOf(Toggle::panel)).key;
-    m_isPanelChosen = m_settings != nullptr &&
-                      m_settings->getBool(panel, false) == m_settings->getBool(panel, true);
+    // With no stored value the panel is not chosen and still follows the width.
+    m_isPanelChosen = isStored(*m_settings, kPlaces.at(numberOf(Toggle::panel)).key);
 }
 
 void ViewToggles::showAll() {
